Pictures of a printer stream depend on one exact spelling of the PJL line that enters PostScript. A line that ends in CR LF, has blanks around the equals sign or uses lower-case letters is not recognised. Neither is PostScript that follows the UEL sequence, or an ordinary PJL command line, without any ENTER command. Such streams are held back, then reach Ghostscript with their header still on. They should get their pictures, beginning at the first PostScript found. Where the header enters only PCL or HP-GL, Ghostscript should not be started.

The present `feed` collects the start of the stream in `head_`. If that begins with an escape character or an at sign, it searches for `kEnter`, which is the literal text `@PJL ENTER LANGUAGE=POSTSCRIPT` followed by a line feed. As long as the text is missing and `head_` is shorter than `kLongestHeader`, `feed` returns and waits for more. When the text is found, everything up to its end is erased and the rest goes to `sendHead`.

That search is stricter than PJL itself. PJL lets a command line end in CR LF, allows blanks around the equals sign, and does not care about the case of the words after the `@PJL` prefix. Drivers are free to use any of these forms, and for each of them `find` returns `npos`.

The consequence is more than a delay. Once `head_` reaches `kLongestHeader`, which is one mebibyte, the code falls through to `sendHead` without erasing anything, so Ghostscript gets the header in front of the PostScript. A shorter stream waits until its end, where `finish` probably sends what was held in the same way. Ghostscript then has to make sense of the escape sequence and the PJL lines as if they were PostScript, which probably costs the pictures.

Take a stream that consists of the UEL sequence, then `@PJL ENTER LANGUAGE = PostScript` with CR LF, then `%!PS`. Today the search fails on the blanks, on the letter case and on the carriage return, so nothing is erased. With the new code, `readHeader` steps over the 9 bytes of the UEL and takes the 34 bytes of the command line. It returns a length of 43, and `sendHead` passes on the text from `%!PS` onwards.

There is a second gap. Printers that detect the language themselves accept a UEL followed directly by `%!`, or a few PJL settings followed by a line that begins with `%!`. There is no ENTER command for `find` to match in either form. For a UEL followed by `%!PS`, the present code keeps the 9 bytes in front, whereas the new code returns `kPostScript` with a length of 9.

I could add a few more literal spellings next to `kEnter`, but blanks, case and line ends multiply, and the missing ENTER command would still not be covered. A regular expression would handle the spellings, but I do not want to run one over up to a mebibyte of possibly binary data on every call. A small scanner fits better. It jumps to the next escape character, at sign or line feed and looks only at what stands there.

The scanner has to keep finding what `find` finds today. The old search matches the command anywhere in the head, even in the middle of a line or after data. For that reason `readHeader` does not consume whole lines: after a command that does not enter a language it moves only past the words it understood and goes on searching. An ENTER command in the old spelling is therefore still recognised after a UEL on the same line, or after binary data without a line end.

The rule for `%!` at the start of a line needs care. `FSDOWNLOAD` and `FSAPPEND` are followed by the contents of a file, and a downloaded Type 1 font itself begins with `%!`. If I accepted that as the document, streams that work today would lose their pictures. So `mayBegin` is set only after commands other than these two, and the next line feed clears it. Later lines that happen to begin with `%!` inside other data are thus not taken for the document.

One result changes on purpose. If a stream holds a PostScript document directly after a UEL and another one later behind an ENTER command, the old search can skip the first document. The new scanner stops at the first one. That agrees with the purpose of the class, which is to show the first pages of the stream.

Then there are streams in another printer language. Today a header that enters PCL still ends in `sendHead`, which starts Ghostscript and feeds it data it cannot read. `readHeader` now notes `kForeign` for names that begin with `PCL` or `HPGL`, which covers `PCLXL` and `HPGL2` too. It keeps looking, because a PostScript job may follow in the same stream. Only if none has turned up when `sendHead` runs does it skip `start` and drop the head. The explain command calls `finish` and uses whatever it returns, so an empty list should suit it, as it is already the documented answer when Ghostscript is not installed.

I keep that list of names short. A name that the code does not know leaves the language at `kUnknown`. Such a stream goes to Ghostscript whole, as it does now, unless a `%!` line follows the command. Refusing every name other than `POSTSCRIPT` would be simpler, but it could take pictures away from streams that get them today.

No state is kept between calls, since the class declares none for it and the header file stays as it is. Each `feed` scans `head_` from its start again, as the present `find` does, and `kLongestHeader` still bounds that work. Rescanning also settles the split cases: if a call ends between the carriage return and the line feed, or in the middle of a word, the result is provisional and the next call reads the complete text. I avoid a search for the line end at every `@PJL`, because a hostile stream full of such prefixes would make it quadratic.

Streams without a header must not notice any of this. If the first byte is neither an escape character nor an at sign, `readHeader` returns `kPostScript` with length 0 at once, so `feed` calls `sendHead` immediately and the whole text is sent. That is what the present condition does for them.

The tests should pin down one page from each new form: CR LF, blanks with mixed case, `%!` directly after the UEL, and `%!` after a plain PJL line. At least one of them should be fed byte by byte, to cover the split cases. A font sent with `FSDOWNLOAD` before the ENTER command should not displace the real document, and a PCL job should give no pictures, while a PCL job followed by a PostScript job should give the pages of the latter. The old spelling needs a case as well, so that it stays recognised.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <iterator>
@@ -26,7 +27,9 @@
 constexpr rlim_t kMostMemory = rlim_t{1} << 30U;
 constexpr std::size_t kMostBytes = std::size_t{4} << 20U;  // of all pictures
 constexpr std::size_t kLongestHeader = std::size_t{1} << 20U;
-constexpr std::string_view kEnter = "@PJL ENTER LANGUAGE=POSTSCRIPT\n";
+constexpr std::string_view kExit = "\x1B%-12345X";  // UEL: leaves any language, for PJL
+constexpr std::string_view kPrefix = "@PJL";        // of each PJL command; always in capitals
+constexpr std::string_view kMagic = "%!";           // at the front of a PostScript document
 constexpr std::string_view kSignature = "\x89PNG\r\n\x1A\n";
 constexpr std::size_t kChunkFrame = 12;  // length, type and checksum
 
@@ -63,6 +66,74 @@
   _exit(127);
 }
 
+// What the header of a stream tells of the language after it. kForeign: one that Ghostscript does
+// not read.
+enum class Language { kUnknown, kPostScript, kForeign };
+
+struct Header {
+  Language language = Language::kUnknown;
+  std::size_t length = 0;  // known only with kPostScript
+};
+
+char upperCase(char letter) {
+  return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// Takes `word`, in letters of either case, from the front of `text`, and the blanks before it.
+// When another word is there, `text` stays as it is.
+bool takeWord(std::string_view& text, std::string_view word) {
+  const std::size_t blanks = std::min(text.find_first_not_of(" \t"), text.size());
+  if (!std::ranges::equal(text.substr(blanks, word.size()), word, {}, upperCase)) return false;
+  text.remove_prefix(blanks + word.size());
+  return true;
+}
+
+// The language that a PJL command enters; `text` begins after the prefix of the command. Takes the
+// words that it understands from `text`; with kPostScript that is the whole line.
+Language takeLanguage(std::string_view& text) {
+  if (!takeWord(text, "ENTER") || !takeWord(text, "LANGUAGE") || !takeWord(text, "="))
+    return Language::kUnknown;
+  // Also PCLXL and HPGL2.
+  if (takeWord(text, "PCL") || takeWord(text, "HPGL")) return Language::kForeign;
+  if (!takeWord(text, "POSTSCRIPT")) return Language::kUnknown;
+  takeWord(text, "\r");
+  return takeWord(text, "\n") ? Language::kPostScript : Language::kUnknown;
+}
+
+// A file follows these commands. It may be a font, which begins like a PostScript document.
+bool takeDownload(std::string_view& text) {
+  return takeWord(text, "FSDOWNLOAD") || takeWord(text, "FSAPPEND");
+}
+
+// Finds the first PostScript in `stream`: after the command that enters it, or, as printers find it
+// themselves, where a document begins right after a UEL or after the line of a command. Between the
+// commands there may be files and jobs in other languages. While `stream` is not complete, only
+// kPostScript is final.
+Header readHeader(std::string_view stream) {
+  if (!stream.starts_with('\x1B') && !stream.starts_with('@')) return {Language::kPostScript, 0};
+  Header header;
+  bool mayBegin = false;  // a document, at the next line
+  std::size_t at = 0;
+  while ((at = stream.find_first_of("\x1B@\n", at)) != std::string_view::npos) {
+    std::string_view rest = stream.substr(at);
+    if (rest.starts_with(kPrefix)) {
+      rest.remove_prefix(kPrefix.size());
+      const Language language = takeLanguage(rest);
+      at = stream.size() - rest.size();
+      if (language == Language::kPostScript) return {language, at};
+      if (language == Language::kForeign) header.language = language;
+      mayBegin = language == Language::kUnknown && !takeDownload(rest);
+    } else if (rest.starts_with(kExit) || (mayBegin && rest.starts_with('\n'))) {
+      at += rest.starts_with('\n') ? 1 : kExit.size();
+      if (stream.substr(at).starts_with(kMagic)) return {Language::kPostScript, at};
+      mayBegin = false;
+    } else {
+      ++at;
+    }
+  }
+  return header;
+}
+
 std::size_t bigEndian(std::string_view bytes) {
   std::size_t number = 0;
   for (const char byte : bytes.substr(0, 4))
@@ -107,19 +178,19 @@
   const std::string_view text(bytes.data(), bytes.size());
   if (afterHeader_) return send(text);
   head_ += text;
-  if (head_.starts_with('\x1B') || head_.starts_with('@')) {
-    const std::size_t enter = head_.find(kEnter);
-    if (enter == std::string::npos && head_.size() < kLongestHeader) return;
-    if (enter != std::string::npos) head_.erase(0, enter + kEnter.size());
-  }
-  sendHead();
-}
-
-// Ghostscript starts only now: a stream that begins late takes none of its time.
+  const bool isFound = readHeader(head_).language == Language::kPostScript;
+  if (isFound || head_.size() >= kLongestHeader) sendHead();
+}
+
+// Ghostscript starts only now: a stream that begins late takes none of its time. It does not start
+// for a stream in a foreign language. When the language is not known, it gets the header too.
 void PagePictures::sendHead() {
   afterHeader_ = true;
-  start();
-  send(head_);
+  const Header header = readHeader(head_);
+  if (header.language != Language::kForeign) {
+    start();
+    send(std::string_view(head_).substr(header.length));
+  }
   head_.clear();
 }
 
